The regular file tests ask for creation only when the file is missing or when the entry is refused. Nothing checks what happens when a regular file with content is already there, although that is the usual case for a cookie jar or a log on its second use. Losing or overwriting that content would go unnoticed. Please cover it: existing bytes must survive a read that may create, and a log opened again must grow at its end. Also pin the permissions of a newly created file, and that opening it again leaves them alone.

The creation check in `MissingFilesLimitsAndCreation` reads `.cookies` with `create` set, expects no failure and then finds an empty file on disk. That pins the creating half of the option. An empty result is also what a truncating open gives, so this check cannot tell "create if missing" from "create or empty". If `O_TRUNC` slipped in beside `O_CREAT`, the test would still pass, while every later start would wipe the jar.

The log check has the same blind spot. It writes `line\n`, closes the descriptor and expects the file to hold exactly `line\n`, so the file was empty before the write. On an empty file the end and the start are the same offset, and a descriptor without `O_APPEND` gives the same text. This matters because the descriptor comes back with `O_NONBLOCK` cleared, and clearing one status flag with `fcntl` can easily drop the others if the flags are not carried over. Only a second open of a file with content shows the difference.

I therefore extend these two tests where they stop, since each already has the file it needs. For the jar, I write `a=1` into `.cookies` and read it again with `create` set. The returned bytes must be `a=1`, and so must the text that `read_text` finds afterwards. Both checks are needed: the first covers what the caller gets, and the second covers what is left on disk. Today the sequence ends with the empty file, so a truncating version passes; with the new lines it would return an empty string and fail.

For the log, I open the same file again with `O_WRONLY | O_APPEND | O_CREAT` and write `more\n`. The expected text is `line\nmore\n`. If `O_APPEND` were lost, the write would start at offset 0 and leave `more\n`, because both lines are five bytes long; if the file were truncated, the result would also be `more\n`. To tell these two faults apart, I also expect `status.st_size` to be 5 right after the open, which fails only in the truncating case. I could instead test the `O_APPEND` bit through `F_GETFL`, but the content of the file is what a log's reader depends on, so I check that.

Permissions need a test of their own. `open_regular_file` takes a `mode` that defaults to 0666, and its result carries the status that the type check read, so I can compare permission bits without a separate `stat` call. A file created with 0600 must show those bits, and the same file opened again with 0644 must still show them, since open(2) applies the mode only to a file it creates. A second file, opened without a mode, pins the default.

The umask is the edge case here. The kernel takes its bits away from the requested mode, so a fixed 0644 for the default would pass on one machine and fail on another. With a umask of 022, the default gives 0644 and the private file keeps 0600; with 077, both give 0600. I read the umask by setting it to 0 and restoring it at once, then mask each expected value with it. Forcing a umask for the whole test would also work, but an early return from an `ASSERT` would leave it changed for later tests unless a guard object restored it.

The private file also lets me check the status itself. After creation it must describe a regular file of size 0, and after `kept` is written and the file is opened again, it must give size 4. A status left at its zero value would fail the `S_ISREG` check. The first descriptor lives in a block of its own, so it is closed before the file is written by name.

These expectations rest on the documented contract and on open(2), and I expect the implementation to meet them already; running the tests still has to confirm that. None of the new opens goes through `returns_despite_fifo`, because each path is a regular file or does not exist yet, so nothing here can wait on a FIFO. The comment at the top lists what the tests cover, so it has to mention existing files, permissions and the status as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_regular_file and open_regular_file read or open only regular files: a plain
  * file with a nul inside, entries of every other kind, a FIFO with a writer held open, missing
- * files, size limits and the descriptor handed back. Each call that could block on a FIFO runs
+ * files, creation that leaves a file already there alone, permissions, size limits, and the
+ * descriptor and status handed back. Each call that could block on a FIFO runs
  * inside returns_despite_fifo, so a stuck call fails the test instead of hanging it. Failures are
  * checked by FileFailure's reason, error number and text, which names the path.
  */
@@ -143,6 +144,12 @@
   const auto created = read_regular_file(temp.path() / ".cookies", {.create = true});
   EXPECT_FALSE(created.failure);
   EXPECT_EQ(read_text(temp.path() / ".cookies"), "");
+  // With create set, a file already there is read as it stands and keeps its content.
+  write_text(temp.path() / ".cookies", "a=1");
+  const auto kept = read_regular_file(temp.path() / ".cookies", {.create = true});
+  EXPECT_FALSE(kept.failure);
+  EXPECT_EQ(kept.bytes, "a=1");
+  EXPECT_EQ(read_text(temp.path() / ".cookies"), "a=1");
 
   const auto file = temp.path() / "jar";
   write_text(file, std::string(100, 'x'));
@@ -171,6 +178,31 @@
   EXPECT_TRUE(whole.bytes.starts_with("Name:")) << whole.bytes;
 }
 
+TEST(RegularFile, ModeSetsThePermissionsOfACreatedFileOnly) {
+  TempFolder temp;
+  // umask tells its value only by replacing it, so the old value is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const auto file = temp.path() / "private";
+  {
+    const auto created = open_regular_file(file, O_WRONLY | O_CREAT, 0600);
+    ASSERT_FALSE(created.failure) << created.failure->text();
+    EXPECT_TRUE(S_ISREG(created.status.st_mode));
+    EXPECT_EQ(created.status.st_mode & 0777, 0600 & ~mask);
+    EXPECT_EQ(created.status.st_size, 0);
+  }
+  write_text(file, "kept");
+  // Opened again with a wider mode, the file keeps the permissions it was created with.
+  const auto reopened = open_regular_file(file, O_RDONLY | O_CREAT, 0644);
+  ASSERT_FALSE(reopened.failure) << reopened.failure->text();
+  EXPECT_EQ(reopened.status.st_mode & 0777, 0600 & ~mask);
+  EXPECT_EQ(reopened.status.st_size, 4);
+  // Without a mode, a new file gets 0666 less the umask.
+  const auto shared = open_regular_file(temp.path() / "shared", O_WRONLY | O_CREAT);
+  ASSERT_FALSE(shared.failure) << shared.failure->text();
+  EXPECT_EQ(shared.status.st_mode & 0777, 0666 & ~mask);
+}
+
 TEST(RegularFile, OpenedFileBlocksAgainAndIsAppendable) {
   TempFolder temp;
   const auto file = temp.path() / "app.log";
@@ -182,6 +214,14 @@
   // reset closes the descriptor before the file is read back.
   opened.fd.reset();
   EXPECT_EQ(read_text(file), "line\n");
+
+  // Opened again, the file still holds its five bytes, and the next line goes after them.
+  auto again = open_regular_file(file, O_WRONLY | O_APPEND | O_CREAT);
+  ASSERT_FALSE(again.failure) << again.failure->text();
+  EXPECT_EQ(again.status.st_size, 5);
+  EXPECT_EQ(::write(again.fd.get(), "more\n", 5), 5);
+  again.fd.reset();
+  EXPECT_EQ(read_text(file), "line\nmore\n");
 }
 
 }  // namespace
